The sheets benchmark draws its figures from a single PDF run and a single retrieval run. The retrieval always goes first, so it alone pays for a cold file cache, and one disturbed run changes the pages per second and the ratio with no sign of it in the output. Please base these figures on several measurements of both commands, taken on equal terms after an unmeasured warm-up, and print how far the times varied. Peak memory should be the highest across the measured runs. The existing output lines keep their wording and order, and a longer benchmark is acceptable.

At present main calls runProgram twice: once with --report for the retrieval alone, and once with --pdf for the sheets. The two Run values go straight into the output. Pages per second is pages divided by sheets.seconds, and the ratio is sheets.seconds divided by retrieval.seconds. Each printed figure therefore rests on one sample per command, and the reader cannot tell whether that sample is typical.

The order of the two runs adds a bias on top of the noise. The retrieval always runs first, so it is the one that may have to load the korvane executable and the contest file from disk. The sheets run follows immediately and finds them in the file cache. A slow first retrieval makes the denominator of the ratio too large, so printing looks cheaper than it is. Averaging more samples would not remove this if every set of samples began with the same cold start.

I therefore want rounds that each run both commands, with the first round thrown away. Round 0 does exactly the same work as the others, but its two Run values are not kept. After it, kRounds counted rounds follow. Alternating the commands is better than timing all retrievals and then all sheets, because a machine that slows down halfway through then affects both commands and not just the second group.

To sum up the counted runs I prefer the median to the mean or the minimum. One run disturbed by another process would pull a mean upwards, while the median ignores it. The minimum is steady too, but it describes the luckiest run and not the usual one. Five counted rounds are enough to tolerate two outliers on the same side, and because five is odd, the median is a time that was really measured. That lets summarize sort a copy of the runs by seconds and take the element at size() / 2, with no special case for an even count.

The ratio can be formed in two ways: as the median of the ratios of each round, or as the quotient of the two medians. I choose the quotient, because both medians stand on the same output line and a reader can check the ratio against them, apart from rounding. A median of ratios could disagree with the times beside it, which would look like a mistake in the benchmark.

Take an example with 1280 pages, where the sheets take 6.4, 6.0, 6.1, 5.9, 7.5 and 6.0 seconds in successive rounds and the retrieval takes 2.6, 2.0, 2.1, 1.9, 2.0 and 2.0. The present code sees only the first pair, so it prints 200 pages/s and a ratio of 2.46. With the first pair discarded, the medians are 6.0 and 2.0, which gives 213 pages/s and a ratio of 3.00. The 7.5 second run does not move the median, but it does appear in the additional line, which reads "5 rounds: PDF 5.90 to 7.50 s, retrieval alone 1.90 to 2.10 s". That range tells the reader how far to trust a small difference between two benchmark sessions.

Memory needs a different rule from time. A peak is an upper bound by nature, so a median would hide the very run that matters. summarize therefore keeps the largest peakKilobytes of the counted runs, and the existing memory line prints it in megabytes as before. The warm-up round is left out here as well, so that all the printed figures describe the same set of runs.

Repeating a command means that its output file already exists from the round before. Replacing an old PDF may cost something different from creating a new one, and how korvane treats an existing output file would still have to be checked. I avoid the question by removing both the report and the PDF at the start of each round. In round 0 there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The report of the last round is still there when the loop ends, so the page count can be read from it as it is now. The report path is now needed in three places, so it gets a constant of its own beside the PDF path.

Failures should behave as they do today. The two Run variables are declared outside the loop, so the existing status check after it still sees the round that ended it. If the retrieval exits with 3 in the warm-up while the sheets exit with 0, the loop stops after that round, the folder is removed, and the message is "korvane failed (3, 0)", just as now. A failure in a later round is caught in the same way, instead of being mixed into the medians. Because summarize is called only after this check, each vector then holds kRounds entries, and indexing into it is safe.

The cost is time: twelve runs of korvane instead of two. That is acceptable for a program whose sole purpose is measurement, and I do not see a need for a setting to reduce it. The new line about the range goes last, so anyone who reads the two existing lines by position still finds them where they were. The comment at the top of the source has to change too, since it speaks of both commands in the same run.

The wall times themselves cannot be asserted, so a check should concentrate on summarize. Five runs in shuffled order should give the third smallest time as the median, the smallest and largest as the limits, and the highest peak even when it belongs to the fastest run. A run of the whole benchmark should also confirm that three lines are printed and that the temporary folder is gone afterwards, both on success and when korvane fails.

@@ -1,8 +1,10 @@
 // Times printing the sheets of a 100,000-QSO contest to PDF with the korvane program, against the
-// retrieval alone in the same run; prints pages per second, the ratio and the peak memory of both.
+// retrieval alone, in several rounds that each run both; prints pages per second and the ratio from
+// the median times, the peak memory of both and the range of the times.
 #include "common/AtomicFile.h"
 #include "common/ProgramPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,29 @@
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How many rounds are counted. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// What the counted runs of one command come to: the median, the fastest and the slowest wall
+// time, and the largest peak resident size among them.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+    long peakKilobytes;
+};
+
+// Sums up the runs of one command; there must be at least one.
+Summary summarize(std::vector<Run> runs) {
+    long peak = 0;
+    for (const auto& run : runs) {
+        peak = std::max(peak, run.peakKilobytes);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {runs[runs.size() / 2].seconds, runs.front().seconds, runs.back().seconds, peak};
+}
+
 // 100,000 QSOs on nine bands within the sample contest's period, every call worked once per band.
 std::string generateLog(int qsos) {
     static const char* bands[] = {"3.525", "7.025", "14.050", "21.100", "28.500",
@@ -79,17 +104,35 @@
     std::filesystem::create_directories(folder);
     const std::string log = (folder / "log.csv").string();
     const std::string pdf = (folder / "sheets.pdf").string();
+    const std::string json = (folder / "r.json").string();
     // The ini path is never written here.
     const std::string ini = (folder / "none.ini").string();
     atomic_file::write(log, generateLog(100000));
     const std::string con = std::string(QUILLET_SOURCE_DIR) + "/examples/sample-contest.con";
 
-    // The retrieval-only run writes a JSON report, and the page count is taken from it.
-    Run retrieval = runProgram({korvane, "--report", (folder / "r.json").string(), "--ini", ini,
-                                "--log", log, con});
-    Run sheets = runProgram({korvane, "--pdf", pdf, "--ini", ini, "--log", log, con});
+    Run retrieval{};
+    Run sheets{};
+    std::vector<Run> retrievalRuns;
+    std::vector<Run> sheetsRuns;
+    // Both commands run in every round, so a machine that slows down meanwhile affects both.
+    for (int round = 0; round <= kRounds; ++round) {
+        // Each round creates its output files anew, so that all rounds do the same work.
+        std::filesystem::remove(json);
+        std::filesystem::remove(pdf);
+        retrieval = runProgram({korvane, "--report", json, "--ini", ini, "--log", log, con});
+        sheets = runProgram({korvane, "--pdf", pdf, "--ini", ini, "--log", log, con});
+        if (retrieval.status != 0 || sheets.status != 0) {
+            break;
+        }
+        // Round 0 only warms the file cache and is not counted.
+        if (round > 0) {
+            retrievalRuns.push_back(retrieval);
+            sheetsRuns.push_back(sheets);
+        }
+    }
+    // The retrieval-only run writes a JSON report, and the page count is taken from the last one.
     std::string report;
-    atomic_file::read((folder / "r.json").string(), report);
+    atomic_file::read(json, report);
     // The last "pages" key is used; 9 is the length of the text "pages": with its quotes and the
     // space. With no such key, pages is 0.
     std::size_t at = report.rfind("\"pages\": ");
@@ -101,10 +144,14 @@
         std::fprintf(stderr, "korvane failed (%d, %d)\n", retrieval.status, sheets.status);
         return 1;
     }
+    const Summary printing = summarize(sheetsRuns);
+    const Summary alone = summarize(retrievalRuns);
     std::printf("%ld pages: PDF in %.2f s (%.0f pages/s), retrieval alone %.2f s, ratio %.2f\n", pages,
-                sheets.seconds, pages / sheets.seconds, retrieval.seconds,
-                sheets.seconds / retrieval.seconds);
+                printing.median, pages / printing.median, alone.median,
+                printing.median / alone.median);
     std::printf("peak memory: %.0f MB with sheets, %.0f MB retrieval alone\n",
-                sheets.peakKilobytes / 1024.0, retrieval.peakKilobytes / 1024.0);
+                printing.peakKilobytes / 1024.0, alone.peakKilobytes / 1024.0);
+    std::printf("%d rounds: PDF %.2f to %.2f s, retrieval alone %.2f to %.2f s\n", kRounds,
+                printing.fastest, printing.slowest, alone.fastest, alone.slowest);
     return 0;
 }
